A tariff CSV whose columns are separated by semicolons cannot be imported today, because the reader splits fields at commas only. Spreadsheets set to Brazilian conventions usually save CSV that way, since the comma is their decimal sign, so people have to convert the file before loading it. The import should accept either separator, taken from the file's own header, with no option to set. In a semicolon file, a row refused for its field count or for misplaced quotes should also say which separator is expected. Comma files must import and report errors exactly as now.

The reader ends a field in one place in `le`, where it tests for the end of the file, a comma, an LF, or a CR followed by an LF. The semicolon is not in that test, so it goes into `campo` like any other byte. A header written as `pai_codigo;pai_descri` therefore comes out as one field holding the whole line. No column can have that name, so the import is refused before any row is looked at.

With quotes the result is different but no better. In `"pai_codigo";"pai_descri"` the byte after the first closing quote is a semicolon, `fechou` is true, and the record gets the defect "texto depois das aspas de fechamento de um campo". That message blames the quoting, although the quoting is correct and only the separator differs.

The semicolon is worth supporting because in Brazil the comma is the decimal sign, so spreadsheets there usually put semicolons between columns. Take a row `800;0,25`. The present reader cuts it at the comma and yields `800;0` and `25`, two fields that both mean nothing. With the semicolon as separator the same row yields `800` and `0,25`, which is what the author of the file wrote.

The separator has to come from somewhere, and the header is the safest source. Column names contain neither a comma nor a semicolon, so the first of those two signs found outside quotes in the header must be the separator. Guessing from the data rows would be weaker, because a description may well contain either sign. Counting both signs over the whole file would also need another pass before the first record.

The other way would be a parameter on `ImportaCsv`. I decide against it because the admin tool, the benchmark and the tests all call that function with its current arguments, and the person importing a file should not need to know how the spreadsheet saved it. Keeping the decision inside the reader also suits an import that reads the file twice: each reader starts at the header and reaches the same answer on its own, so nothing has to be carried from one pass to the other.

The state is one member, `separador_`, which is 0 until it is settled. `separa` keeps the first comma or semicolon it is asked about and from then on answers true only for that sign. It is called only outside quotes, since the quoted branch of the loop ends with its own `continue`, so a sign inside a quoted name cannot settle anything. In `le` I take its answer once per byte and use it both to end the field and to decide whether the record goes on, where the present code compares `c` with a comma twice.

A header with a single column shows no separator at all. If the question stayed open after it, the first row with a semicolon in its text would be split, although today that text stays whole. So `proximo` settles on the comma when the first record it returns has shown neither sign. Blank lines before the header do not reach that point, because `proximo` passes over them, and the header after them still decides.

Comma files have to keep their behaviour exactly. A header that is accepted today either has commas between its names or has one column, so the reader settles on the comma in both cases and a semicolon in a later row remains ordinary text. A header that mixes the two signs is split at whichever comes first. It leaves a field such as `b,c`, which is no column name, so it should still be refused, just as it is today with its fields cut differently.

Once semicolons are accepted, a new kind of mistake becomes likely: a row with commas pasted into a semicolon file. With the header `pai_codigo;pai_descri`, the row `55,Brasil` is one field, and the bare text "1 campo(s); o cabeçalho tem 2" would puzzle anyone who sees two values on the line. The reason therefore becomes "1 campo(s); o cabeçalho tem 2 (os campos deste arquivo são separados por ';')".

The same mistake with quotes takes another path. A row `"55","Brasil"` fails on the comma after the closing quote, and `55,"Brasil"` fails on a quote in the middle of a field. Both are defects set inside `le`, so they get the same addition. One helper, `comSeparador`, writes it for all three messages and returns the reason untouched unless the separator is the semicolon, which keeps the texts for comma files as they are. The field-count message is built outside the reader, so `Registro` carries the separator of its file.

The defect for quotes that are never closed stays without the addition, because the separator has no part in it. The comments need care too: the one on the class says RFC 4180, which knows only the comma, and the one before the `fechou` test says that only a comma, a line end or the end of the file may follow a closing quote. The header comment of the file should state that both signs are read and that an export still uses commas. That choice leaves exported files in the form other programs may already expect.

A test should import the same few rows once with commas and once with semicolons and compare the stored values, including an unquoted decimal such as `0,25` and a quoted text that contains a semicolon. It should also cover quoted header names, blank lines before the header, and a single-column table whose text holds a semicolon. For refusals, `55,Brasil` and `"55","Brasil"` under a semicolon header should give the longer messages with the right line number, while a short row in a comma file should give the old text to the letter.

@@ -3,9 +3,10 @@
  * columns, its key and the tables it refers to. An import reads the file twice: the first pass
  * checks the header, values, references and repeated keys and notes the refused lines, and the
  * second writes the remaining rows in one transaction. Both passes use the same reader and
- * converter, so a line number means the same record in each. An export writes blanks and quotes in
- * the form the import reads back, and a separate check counts rows left pointing at keys a table
- * lacks.
+ * converter, so a line number means the same record in each. The fields of an imported file are
+ * separated by commas or by semicolons, as its header has them. An export always uses commas and
+ * writes blanks and quotes in the form the import reads back, and a separate check counts rows left
+ * pointing at keys a table lacks.
  */
 #include "collector/tariff/tabelas_csv.h"
 
@@ -187,9 +188,20 @@
     // lines.
     qint64 linha = 0;
     QString defeito; // the line could not be split into fields
+    char separador = ','; // the sign between the fields of this file, ',' or ';'
 };
 
-// RFC 4180 records from a device, a block at a time.
+// The reason for a refusal, with the separator named when it is the semicolon, so that a row
+// written with commas in such a file is easy to recognise. Otherwise the reason stays as it is.
+QString comSeparador(const QString& motivo, char separador) {
+    if (separador != ';')
+        return motivo;
+    return motivo + QStringLiteral(" (os campos deste arquivo são separados por ';')");
+}
+
+// RFC 4180 records from a device, a block at a time. Besides the comma of the RFC, the semicolon is
+// accepted between fields, as spreadsheets write it where the comma is the decimal sign. The first
+// record, the header, tells which of the two the file uses.
 class LeitorCsv {
 public:
     // The device is held by reference and read ahead in blocks, so its own position does not show
@@ -205,8 +217,16 @@
             // A blank line is a single empty field without quotes; a line holding only `""` is a
             // record. The defect is tested first because a refused record may have no fields, and
             // first() needs one.
-            if (!r.defeito.isEmpty() || r.campos.size() > 1 || r.aspas.first() || !r.campos.first().isEmpty())
+            if (!r.defeito.isEmpty() || r.campos.size() > 1 || r.aspas.first() ||
+                !r.campos.first().isEmpty()) {
+                // The header is the first record to get here, as blank lines before it are passed
+                // over. With a single column it shows no separator, and the comma is taken, so a
+                // semicolon in the rows below it is ordinary text.
+                if (separador_ == 0)
+                    separador_ = ',';
+                r.separador = separador_;
                 return true;
+            }
         }
     }
 
@@ -240,6 +260,15 @@
         for (int c = car(); c != -1 && c != '\n'; c = car()) {
         }
         ++linha_;
+    }
+
+    // Whether c, met outside quotes, separates two fields. No column name holds a comma or a
+    // semicolon, so the first of them in the header is the separator, and from then on the other
+    // one is ordinary text.
+    bool separa(int c) {
+        if (separador_ == 0 && (c == ',' || c == ';'))
+            separador_ = char(c);
+        return separador_ != 0 && c == separador_;
     }
 
     // Splits one record, byte by byte. entreAspas holds inside the quotes, fechou after the
@@ -287,24 +316,26 @@
             // A CR ends the field only before an LF; alone it is ordinary text. The end of the
             // file closes the last record as well, so a final line break is optional, and a last
             // line `a,` gives two fields, the second empty.
-            if (c == -1 || c == ',' || c == '\n' || (c == '\r' && espia() == '\n')) {
+            const bool separador = separa(c);
+            if (c == -1 || separador || c == '\n' || (c == '\r' && espia() == '\n')) {
                 if (c == '\r')
                     car();
                 r.campos << campo;
                 r.aspas << foiAspas;
                 campo.clear();
                 foiAspas = fechou = false;
-                if (c != ',') {
+                if (!separador) {
                     if (c != -1)
                         ++linha_;
                     return true;
                 }
                 continue;
             }
-            // Only a comma, a line end or the end of the file may follow a closing quote. Even a
-            // space there refuses the record.
+            // Only the separator, a line end or the end of the file may follow a closing quote.
+            // Even a space there refuses the record.
             if (fechou) {
-                r.defeito = QStringLiteral("texto depois das aspas de fechamento de um campo");
+                r.defeito = comSeparador(
+                    QStringLiteral("texto depois das aspas de fechamento de um campo"), separador_);
                 pulaLinha();
                 return true;
             }
@@ -312,8 +343,9 @@
                 // Quotes open a field only as its first byte. A text such as 12" must therefore be
                 // written as `"12"""`.
                 if (!campo.isEmpty()) {
-                    r.defeito =
-                        QStringLiteral("aspas no meio de um campo (um campo com aspas começa por elas)");
+                    r.defeito = comSeparador(
+                        QStringLiteral("aspas no meio de um campo (um campo com aspas começa por elas)"),
+                        separador_);
                     pulaLinha();
                     return true;
                 }
@@ -329,6 +361,8 @@
     qsizetype pos_ = 0;
     qint64 lidos_ = 0;
     qint64 linha_ = 1;
+    // The sign between fields, ',' or ';', or 0 while the header has not settled it.
+    char separador_ = 0;
 };
 
 // Bytes below 0x80 read the same in Latin-1 and UTF-8, which lets decodifica skip the decoder for
@@ -572,8 +606,9 @@
     // cabecalho accepts each column once and no others, so posicao is exactly as long as the
     // header. This test is what keeps the indexing of campos and aspas below in range.
     if (reg.campos.size() != v.posicao.size()) {
-        *motivo =
-            QStringLiteral("%1 campo(s); o cabeçalho tem %2").arg(reg.campos.size()).arg(v.posicao.size());
+        *motivo = comSeparador(
+            QStringLiteral("%1 campo(s); o cabeçalho tem %2").arg(reg.campos.size()).arg(v.posicao.size()),
+            reg.separador);
         return false;
     }
     valores->clear();
